When a document is added without a known MIME type, its record is stored with an empty type, even if the file name makes the format obvious. A new PDF, text, Markdown or DOCX document should get the proper type from its file name in that case, whatever the letter case of the extension. A type that the caller does supply must still be stored unchanged.

newProjectDocument copies its mimeType argument straight into the "type" member. If the caller has no MIME type to give, the record holds an empty string there, although the name stored one line above often ends in an extension that settles the question. Anything that later relies on "type" to tell a PDF from a text file then has to inspect the name itself. The documents dialog accepts only pdf, txt, md and docx, so the set of formats worth recognising is small and already fixed by this program.

I want the fallback inside newProjectDocument, because that is where the record is built and both inputs, name and mimeType, are at hand. Doing it in a view would leave any other caller of the function with the empty type. QMimeDatabase is the obvious alternative, but its answers can depend on the MIME data installed on the machine, and a value that goes into a project record should be the same everywhere. A fixed table of four extensions in the unnamed namespace, next to projectRecord, gives that and needs no change to the function's signature.

The fallback applies only when mimeType is empty. A generic type such as application/octet-stream is still something the caller chose to pass, so it stays as given, even for a name ending in .pdf. The comparison includes the dot, so a file called simply "pdf" is not mistaken for a PDF, and it ignores letter case, because names such as "SCRIPT.PDF" are common. A name with some other ending keeps the empty type it gets today, since guessing would be worse than leaving it blank.

For example, with the name "Draft.MD" and an empty mimeType, the record's "type" is "" under the present code and becomes "text/markdown". With the name "Budget.docx" and the mimeType "application/octet-stream", "type" is "application/octet-stream" both before and after. The order of the members does not move, and size, url and notes are filled exactly as now, so only the value of "type" can differ. The comment above the function says that the MIME type is stored as given, which would no longer be the whole truth, so it has to describe the fallback too.

Tests should pin down one name for each of the four extensions with an empty mimeType, one of them in upper case, then a supplied type that disagrees with the extension, and finally an unknown extension that still yields an empty type. It remains to be checked that no other code treats an empty "type" as a signal of its own; that seems unlikely, because a caller that supplies a type never produces one. Documents already held in a project are not touched, since the function only builds new records. If the dialog ever accepts a further extension, the table needs a matching row, and the comment on the helper says which list it follows.

@@ -37,6 +37,28 @@
     return Value(std::move(members));
 }
 
+// The MIME type that a document's file name implies, by its extension in any letter case. The table
+// follows the extensions of Filters::documents; any other name gives empty text.
+QString documentMimeType(const QString &name)
+{
+    struct ExtensionType
+    {
+        const char *extension;
+        const char *mimeType;
+    };
+    static constexpr ExtensionType types[] = {
+        {".pdf", "application/pdf"},
+        {".txt", "text/plain"},
+        {".md", "text/markdown"},
+        {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    };
+    for (const ExtensionType &type : types) {
+        if (name.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive))
+            return QString::fromLatin1(type.mimeType);
+    }
+    return {};
+}
+
 } // namespace
 
 // The title "Untitled Project" matches the fallback addRecentProject uses for an empty title, and
@@ -148,14 +170,15 @@
 }
 
 // The caller's name, MIME type, size and data URL are stored as given, with size kept as a number
-// and notes starting empty.
+// and notes starting empty. Only an empty MIME type is replaced, by the one the name's extension
+// implies; it stays empty when the extension is not a known document type.
 Value newProjectDocument(const QString &id, const QString &name, const QString &mimeType, double size,
                          const QString &dataUrl)
 {
     return Value::object({
         {"id", id},
         {"name", name},
-        {"type", mimeType},
+        {"type", mimeType.isEmpty() ? documentMimeType(name) : mimeType},
         {"size", size},
         {"url", dataUrl},
         {"notes", ""},
